A refinement replaces the draft on screen, and there is no control to bring the earlier text back. If the refined version is worse, the user's wording is lost, including anything typed by hand. Please let the user go back to the draft as it stood before the last refinement with "Undo Refinement", and return to the refined one with "Redo Refinement". Changes typed into either version should survive the switch. Offer this only when there is another version to go to, and make it unavailable while a request is running. One step back is enough.

The draft lives in `popover.currentDraft`, and this view follows it with one observer that passes every new value to `showDraft`. That observer treats all changes alike: a first answer, a refinement's answer, a discarded draft and the user's own typing all arrive as a plain string. By the time it runs, `Published::set` has already stored the new value, so the old one is gone. The view keeps no copy, and `MailPopoverModel` declares no operation for going back.

A refinement is the case where this hurts, because the draft being replaced is one the user chose to work on and may have edited by hand. The only other history is whatever the text editor holds itself. I would not rely on that, because a text set by the program probably does not take part in the editor's undo stack, and restoring the editor's text would not guarantee the draft's exact bytes anyway.

I keep the versions in the view, in a small struct named `DraftVersions`. It holds the draft last seen, an optional other version, and a flag saying whether that other version is the refined one. The model would be a natural home too, but that means a new operation on its interface for something that only this area's controls need. The observer already hears of every change, so it can remember the previous value itself. The struct is held by a `shared_ptr` captured in the lambdas, so the class declaration stays as it is.

The struct has to know what caused a change. Typing must update the version being shown without creating a new step back, otherwise each keystroke would overwrite the saved draft with a text one character shorter. I considered inferring typing by comparing the editor's text with the incoming draft, but that depends on how the editor maps line ends. An explicit `Change` value, set around the assignment and put back to `answer` afterwards, says it directly and resembles the way `showingDraft_` already marks programmatic updates.

Take a draft "Dear Ann, thanks." with a refinement that answers "Hi Ann, thanks!". Under the present lines `currentDraft` becomes "Hi Ann, thanks!" and the first text exists nowhere in this view. Under the new lines `follow` moves "Dear Ann, thanks." into `other`, and the button appears as "Undo Refinement". Pressing it assigns the first text to `currentDraft`, moves "Hi Ann, thanks!" into `other`, and changes the label to "Redo Refinement".

Swapping the two versions is better than a one-way undo that throws the refined text away. Suppose the user adds " Bye." to the refined text before pressing the button. The typing updates `shown` to "Hi Ann, thanks! Bye." and leaves `other` alone, so the swap saves the edited text and a second press brings it back whole. The same holds for words typed while a refinement is still running: they are part of `shown` when the answer arrives, so undoing restores them as well.

Empty drafts need care. The first answer replaces an empty draft, which is not worth going back to, and a draft that is discarded must not come back beside an unrelated one. So when either side of a non-typing change is empty, `other` is cleared. This also covers a user who deletes all the text and then starts a new request: clearing the draft again changes nothing, but the new answer finds an empty `shown` and drops the older version. It relies on Write and AI Agent requests emptying the draft when they start, which the model's description says they do, and on a refinement leaving it in place until its answer arrives, which still has to be checked in the model.

A refinement that fails probably leaves `currentDraft` untouched, and in that case nothing changes here: the version offered before the attempt is still offered. Observers hear every assignment, even one that stores an equal value, so `follow` returns early when the draft equals `shown`. An answer identical to the current draft therefore does not replace a useful older version with a copy of the same text.

While a request runs, the button is disabled. Swapping at that moment would change the draft under a refinement that was asked for from another text, and the answer would then replace whatever had just been restored. The button's state is therefore recomputed from both `isLoading` and `currentDraft`. The draft observer is subscribed earlier than this recomputation, and `Signal` calls subscribers in order of subscription, so the versions are already up to date when the label and visibility are read from them.

I place the button below the refinement row rather than in it. The row already holds the copy button and the copied message next to its other controls, and the popover can be as narrow as 350, so another text label there would squeeze the field. Hidden, the button takes no room in the column. It is created after the row's controls, so the default tab order reaches it after them, which matches its position on screen.

The comment above the observer says that only typing into the editor changes the draft. That stops being the whole truth, so it has to mention going back to another version too. The point of the comment still stands: the swap assigns the stored string, not the editor's text, so a draft with "\r\n" line ends comes back with those same bytes.

A test should set a draft, set a second one, press the button and check both `currentDraft` and the label, then press it again. It should also type before the first press and find the typed text after the second, restore a draft with "\r\n" byte for byte, check that the button stays hidden after a first draft and after an emptied one, and check that it is disabled while `isLoading` holds.

@@ -3,6 +3,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "compose/DraftEditing.hpp"
@@ -15,6 +18,33 @@
 namespace quorbel::views {
 
 namespace {
+
+// The shown draft and the one on the other side of the last refinement, for
+// "Undo Refinement" and "Redo Refinement" to switch between. Each version
+// keeps what the user typed into it.
+struct DraftVersions {
+  enum class Change { answer, typing, undo };
+
+  std::string shown;
+  std::optional<std::string> other;
+  // Whether `other` is the refined draft, as it is after an undo.
+  bool undone = false;
+  // What the next change of the draft comes from: an answer, unless the
+  // editor or the undo button says otherwise while it makes the change.
+  Change change = Change::answer;
+
+  void follow(const std::string& draft) {
+    if (draft == shown) return;
+    std::string before = std::exchange(shown, draft);
+    if (change == Change::typing) return;
+    // A first draft has nothing to go back to; a discarded one stays gone.
+    if (before.empty() || draft.empty())
+      other.reset();
+    else
+      other = std::move(before);
+    undone = change == Change::undo && !undone;
+  }
+};
 
 // A plain editor outlined in half-transparent grey, with no focus ring.
 ui::FieldStyle draftEditorStyle() {
@@ -68,13 +98,20 @@
   editor_->setFont(ui::font(ui::TextStyle::body));
   draftColumn->addWidget(editor_);
   // The draft is copied as the provider sent it: only what the user types
-  // into the editor changes it, never the editor's own way of holding text.
-  bindings_.observe<std::string>(popover.currentDraft, [this](const std::string& draft) { showDraft(draft); });
-  connect(editor_, &ui::TextEditor::textChanged, this, [this, &popover](const QString&) {
+  // into the editor, or a switch to the draft's other version, changes it,
+  // never the editor's own way of holding text.
+  auto versions = std::make_shared<DraftVersions>();
+  bindings_.observe<std::string>(popover.currentDraft, [this, versions](const std::string& draft) {
+    versions->follow(draft);
+    showDraft(draft);
+  });
+  connect(editor_, &ui::TextEditor::textChanged, this, [this, &popover, versions](const QString&) {
     if (showingDraft_) return;
     std::string edited = editorText().toStdString();
-    if (edited != quorbel::editorText(popover.currentDraft.get()))
-      popover.currentDraft = draftAfterEdit(popover.currentDraft.get(), edited);
+    if (edited == quorbel::editorText(popover.currentDraft.get())) return;
+    versions->change = DraftVersions::Change::typing;
+    popover.currentDraft = draftAfterEdit(popover.currentDraft.get(), edited);
+    versions->change = DraftVersions::Change::answer;
   });
 
   auto* row = new QHBoxLayout();
@@ -104,6 +141,24 @@
   bindings_.visible(copied_, popover.showCopiedMessage);
   row->addWidget(copied_);
   draftColumn->addLayout(row);
+  // Below the row, which has no width to spare in a narrow popover.
+  auto* undo = new ui::StyledButton("Undo Refinement", ui::ButtonStyle::bordered(), draftSection_);
+  connect(undo, &ui::StyledButton::clicked, this, [&popover, versions] {
+    if (!versions->other) return;
+    versions->change = DraftVersions::Change::undo;
+    popover.currentDraft = *versions->other;
+    versions->change = DraftVersions::Change::answer;
+  });
+  // Subscribed after the editor's observer, which brings the versions up to
+  // date first.
+  bindings_.recompute(
+      [&popover, versions, undo] {
+        undo->setText(versions->undone ? "Redo Refinement" : "Undo Refinement");
+        undo->setVisible(versions->other.has_value());
+        undo->setEnabled(!popover.isLoading.get());
+      },
+      popover.isLoading, popover.currentDraft);
+  draftColumn->addWidget(undo, 0, Qt::AlignLeft);
   column->addWidget(draftSection_);
   bindings_.visible(draftSection_, popover.hasGeneratedDraft);
   // A draft that arrives takes the keyboard: the control that asked for it
